The transcript tests cover prompts that get an answer, but not a prompt that is still waiting, nor one whose answer comes with no echo. The line cases also compare only the transcript text, so a mirror could receive different finished lines in those cases unnoticed, and no test detaches a mirror. Please cover a waiting prompt, the end of its line without an echo and the prompt after it. Also check what mirrors receive in each line case, while a prompt waits, and after one is removed. Drafters read this history, and mirrors are its written copy.

The loop in FollowTheCommandLineRules runs the steps of each LineCase on a new Transcript and makes one comparison, text() against c.expected. That pins down the text, but says nothing about the streams a Transcript writes to. The interface promises that addMirror makes every finished line go to a stream as well, which is how standard output and a transcript file are fed. A mismatch between the two would pass this loop.

The second need is the waiting prompt. The interface of Transcript says that an answer of nullptr leaves the line open, and that endLine() ends such a line when the answer came with no echo. These two belong together, because the first creates the state that the second resolves. The table should therefore hold the open line, the ended line, and the ordinary prompt that comes afterwards.

How the null answer is written needs care. The parameter is a std::string_view, and constructing one from a null const char* is undefined behaviour, so passing nullptr literally is not acceptable in a test. A value-initialized string_view has a null data(), which is the only way a view can express the documented nullptr. I give it the name kNoAnswer at the top of the anonymous namespace, so that it is not confused with "", which means an Enter and closes the line. The file should then include string_view itself.

For the new line cases I use the prompt "Pick point:", which ends in no blank. With kNoAnswer the expected text is "Pick point:" with no newline at its end. After endLine() it is "Pick point:\n". With a following "Command: " answered by "LINE" it becomes "Pick point:\nCommand: LINE\n". A prompt without a trailing blank keeps the cases about one thing only, whether the line is open or finished, and does not mix in the rules for trimming blanks.

For mirrors I could add an expected mirror string to every row of the table. That would repeat almost the same text in each row and invite the two strings to drift apart. The mirror content already follows from the expected text: it is everything up to and including the last "\n". So the loop attaches an ostringstream before the steps and derives the second expectation from c.expected. I derive it from that rather than from the actual text(), so a wrong transcript cannot supply its own expectation.

Two inputs show the arithmetic. The case that prints "\ndone\n" and then answers "\nNext: " with an Enter expects "done\n\nNext:\n". Its last newline is at index 11, so the mirror must hold all 12 characters. Today that case checks only the text. For the waiting "Pick point:" there is no newline, so rfind gives npos, npos + 1 wraps to 0, and the mirror must be empty. The wrap is well defined for an unsigned size, but it deserves a comment, since it looks like a mistake at first sight.

Removal needs a separate test, because it is about which streams receive a line and not about how lines are formed. I attach two streams, finish "Command: LINE", leave "open line" open, remove one stream and call finish(). The removed stream must still hold "Command: LINE\n", while the other holds "Command: LINE\nopen line\n". Keeping the second stream attached matters: without it, a removal that dropped every mirror, or a finish() that wrote nothing, would look correct.

The prompt view has a related gap. The comment above PromptViewCase says that what the terminal shows while a prompt waits must be what the transcript then writes, yet the check that follows it goes through the answer "X". I want the same table to run with the prompt actually waiting. A mirror attached after c.before and just before the prompt receives only what the prompt itself finishes, so it can be compared directly with c.finishedLines, each followed by a newline. The history before it needs no subtraction.

I put this in a test of its own instead of extending the answered one. A Transcript that already holds an open prompt is a different starting state for the answer "X", so sharing one object would change what the existing check examines. Running the rows again on a new object leaves that check as it is, and the failure message still names the row through c.name.

All the expectations rest on the documented behaviour of Transcript. I do not assert whether a printed leading newline right after endLine() makes a blank line, because the interface does not say so explicitly and a test should not settle that by guesswork. The existing comparisons stay in place, and nothing outside the tests has to change. The streams are locals that outlive every call that writes to them, so attaching them adds no lifetime concern.

@@ -6,11 +6,15 @@
 
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "aced_output.h"
 
 namespace zek {
 namespace {
+
+// The answer of a prompt still waiting: its data() is null, unlike that of "", which is an Enter.
+constexpr std::string_view kNoAnswer{};
 
 // Each case runs its steps on a new Transcript and compares text(), which ends without "\n" when
 // the last line is still open.
@@ -71,14 +75,36 @@
        t.promptAndAnswer("\nNext: ", "");
      },
      "done\n\nNext:\n"},
+    {"a prompt still waiting leaves its line open",
+     [](Transcript& t) { t.promptAndAnswer("Pick point:", kNoAnswer); },
+     "Pick point:"},
+    {"an answer with no echo ends the line of the waiting prompt",
+     [](Transcript& t) {
+       t.promptAndAnswer("Pick point:", kNoAnswer);
+       t.endLine();
+     },
+     "Pick point:\n"},
+    {"the next prompt starts below an answer with no echo",
+     [](Transcript& t) {
+       t.promptAndAnswer("Pick point:", kNoAnswer);
+       t.endLine();
+       t.promptAndAnswer("Command: ", "LINE");
+     },
+     "Pick point:\nCommand: LINE\n"},
 };
 
 // A single failing case does not stop the others, since EXPECT_EQ carries on.
 TEST(TranscriptLines, FollowTheCommandLineRules) {
   for (const LineCase& c : kLineCases) {
     Transcript transcript;
+    std::ostringstream mirror;
+    transcript.addMirror(&mirror);
     c.steps(transcript);
     EXPECT_EQ(transcript.text(), c.expected) << c.name;
+    // A mirror holds the finished lines only, so the text up to its last "\n". Without any "\n",
+    // npos + 1 wraps to 0 and the mirror must be empty.
+    const std::string expected = c.expected;
+    EXPECT_EQ(mirror.str(), expected.substr(0, expected.rfind('\n') + 1)) << c.name << ": mirror";
   }
 }
 
@@ -92,6 +118,20 @@
   EXPECT_EQ(mirror.str(), "Command: LINE\n") << "an open line is not written yet";
   transcript.finish();
   EXPECT_EQ(mirror.str(), "Command: LINE\nopen line\n") << "the transcript ends with a newline";
+}
+
+TEST(TranscriptLines, ARemovedMirrorGetsNoFurtherLines) {
+  Transcript transcript;
+  std::ostringstream kept;
+  std::ostringstream removed;
+  transcript.addMirror(&kept);
+  transcript.addMirror(&removed);
+  transcript.promptAndAnswer("Command: ", "LINE");
+  transcript.print("\nopen line");
+  transcript.removeMirror(&removed);
+  transcript.finish();
+  EXPECT_EQ(removed.str(), "Command: LINE\n") << "only the line finished before the removal";
+  EXPECT_EQ(kept.str(), "Command: LINE\nopen line\n") << "the other mirror goes on";
 }
 
 // What the terminal shows while a prompt waits must be what the transcript
@@ -147,6 +187,21 @@
   }
 }
 
+// The mirror is added just before the prompt, so it holds only the lines the prompt finishes.
+TEST(TranscriptLines, AWaitingPromptFinishesTheLinesOfItsView) {
+  for (const PromptViewCase& c : kPromptViewCases) {
+    Transcript transcript;
+    c.before(transcript);
+    std::ostringstream mirror;
+    transcript.addMirror(&mirror);
+    transcript.promptAndAnswer(c.prompt, kNoAnswer);
+    std::string finished;
+    for (const std::string& line : c.finishedLines)
+      finished += line + "\n";
+    EXPECT_EQ(mirror.str(), finished) << c.name;
+  }
+}
+
 TEST(Printf, FormatsIntoTheHostTranscript) {
   Transcript& transcript = Transcript::instance();
   // The host transcript is shared by the whole test process, so it is cleared before and after.
